In the test `NamesShowTheirSpacesAndCommandsShowEveryBlankEscaped`, most rows of the table spell the same expected text twice, once as shown in a name and once as shown in a command. A reader has to compare two long strings of `<U+XXXX>` to learn whether the two escapings agree on that row, and a change to an expectation has to be typed twice.

Where both give the same text, the row should state it once, so that a row with two expected texts stands out as one where they differ. Every input must still be checked under both escapings, against the same expected texts as today.

The table in this test has three columns: the raw `Text`, the text expected under `TEscaping::Hiding` (`AsName`), and the text expected under `TEscaping::HidingAndBlank` (`AsCommand`). The loop compares `EscapeInvisibleCharacters` with each column in turn. All three members are plain strings, and the loop uses `AsCommand` as it stands, so a row has to fill the third column even when it only repeats the second. Seventeen rows do exactly that: direction marks, controls, line separators, Hangul fillers, tags, ordinary non-ASCII text, invalid UTF-8 and the empty text all expect the same result both ways.

That repetition hides what the test is named for. The interesting rows are those where a name keeps a blank and a command escapes it, such as the file name with U+3000 in it, which stays in `AsName` and becomes `<U+3000>` in `AsCommand`. Today such a row looks just like its neighbours, and only a character-by-character comparison tells them apart. The header describes `HidingAndBlank` as everything `Hiding` escapes plus further characters, so agreement is the normal case and a difference is the exception. The table should read that way.

I make `AsCommand` a `std::optional<std::string>` that defaults to `std::nullopt`, and the loop compares the command result with `Row.AsCommand.value_or(Row.AsName)`. A row that gives two strings leaves the third member at its default and means "the same in a command". A row that gives three strings means what it means now. The existing three-column rows need no change, because a string literal converts implicitly to the optional member.

A plain `std::string` that defaults to empty, with empty read as "same as the name", would avoid the new include, but I don't want it. The table contains a row whose text and result really are empty, so the empty string is already a legitimate expected value here. With that convention, a future row that expected an empty command text would silently be compared with `AsName` instead. `std::nullopt` keeps "not given" apart from "given and empty". Splitting the table in two, one part for agreement and one for difference, would also remove the repetition, but it would need a second struct and loop, and it would separate the file names that are now grouped under one comment.

Take the row for `/home/u/notes\u202etxt.znt`. At present it holds `/home/u/notes<U+202E>txt.znt` twice, and each copy is compared with one call. Afterwards it holds that text once: the `Hiding` call is compared with `AsName`, and `AsCommand` is empty, so `value_or` yields the same `/home/u/notes<U+202E>txt.znt` for the `HidingAndBlank` call. For the row with U+3000, `AsCommand` still holds the text with `<U+3000>`, so `value_or` returns that and the command check is as strict as before.

The omission cannot weaken a check by accident. If someone adds a row with a no-break space and forgets the command text, the command result contains `<U+00A0>` while `AsName` contains the character itself, so the second `EXPECT_EQ` fails and points at the row through `Row.Text`. The reverse mistake, giving a third text that equals the second, still passes and is only redundant. I don't think that deserves an assertion of its own.

Some literals need care while I shorten the rows. The NUL row must keep its explicit length of 7, because without it the text would stop before the `\0`. The invalid bytes `\xff\xe2\x80` must stay exactly as they are. The row of visible non-ASCII text has its first expected copy split over two adjacent literals, and the unsplit form from the other column is the one worth keeping, since it matches the input at a glance.

Apart from the table and its loop, only the include of `<optional>` is needed. No new test is called for, because the same inputs run through the same two calls with the same expected values. The comment beside `AsCommand` has to explain what a missing value means, since that convention is the one thing a reader could not guess from the rows themselves.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -72,22 +73,20 @@
 
 TEST(ShownText, NamesShowTheirSpacesAndCommandsShowEveryBlankEscaped) {
   struct TRow {
-    std::string Text, AsName, AsCommand; // shown with TEscaping::Hiding, HidingAndBlank
+    std::string Text, AsName; // AsName: shown with TEscaping::Hiding
+    // Shown with TEscaping::HidingAndBlank; given only where it differs from AsName.
+    std::optional<std::string> AsCommand = std::nullopt;
   };
   const TRow Rows[] = {
-      {"shell:ls -l", "shell:ls -l", "shell:ls -l"},
-      {"#\u202e txt.olleh", "#<U+202E> txt.olleh", "#<U+202E> txt.olleh"},
-      {"a\u200bb\u200fc", "a<U+200B>b<U+200F>c", "a<U+200B>b<U+200F>c"},
-      {"\u202a\u202b\u202c\u202d", "<U+202A><U+202B><U+202C><U+202D>",
-       "<U+202A><U+202B><U+202C><U+202D>"},
-      {"\u2066x\u2067y\u2068z\u2069", "<U+2066>x<U+2067>y<U+2068>z<U+2069>",
-       "<U+2066>x<U+2067>y<U+2068>z<U+2069>"},
-      {"tab\tcr\rlf\nesc\x1b del\x7f", "tab<U+0009>cr<U+000D>lf<U+000A>esc<U+001B> del<U+007F>",
-       "tab<U+0009>cr<U+000D>lf<U+000A>esc<U+001B> del<U+007F>"},
-      {std::string("nul\0end", 7), "nul<U+0000>end", "nul<U+0000>end"},
-      {"c1\u0085\u009f", "c1<U+0085><U+009F>", "c1<U+0085><U+009F>"},
-      {"echo SAFE\u2028\u2028\u2029; touch FILE", "echo SAFE<U+2028><U+2028><U+2029>; touch FILE",
-       "echo SAFE<U+2028><U+2028><U+2029>; touch FILE"},
+      {"shell:ls -l", "shell:ls -l"},
+      {"#\u202e txt.olleh", "#<U+202E> txt.olleh"},
+      {"a\u200bb\u200fc", "a<U+200B>b<U+200F>c"},
+      {"\u202a\u202b\u202c\u202d", "<U+202A><U+202B><U+202C><U+202D>"},
+      {"\u2066x\u2067y\u2068z\u2069", "<U+2066>x<U+2067>y<U+2068>z<U+2069>"},
+      {"tab\tcr\rlf\nesc\x1b del\x7f", "tab<U+0009>cr<U+000D>lf<U+000A>esc<U+001B> del<U+007F>"},
+      {std::string("nul\0end", 7), "nul<U+0000>end"},
+      {"c1\u0085\u009f", "c1<U+0085><U+009F>"},
+      {"echo SAFE\u2028\u2028\u2029; touch FILE", "echo SAFE<U+2028><U+2028><U+2029>; touch FILE"},
       // Blanks other than the space: a command can hide behind a run of
       // them, while a name shows them as the spaces they are.
       {"touch A\u2003\u2003; touch B", "touch A\u2003\u2003; touch B",
@@ -99,30 +98,24 @@
       // Names of files.
       {"/home/u/\u4f1a\u8b70\u3000\u30e1\u30e2.znt", "/home/u/\u4f1a\u8b70\u3000\u30e1\u30e2.znt",
        "/home/u/\u4f1a\u8b70<U+3000>\u30e1\u30e2.znt"},
-      {"/home/u/notes\u202etxt.znt", "/home/u/notes<U+202E>txt.znt",
-       "/home/u/notes<U+202E>txt.znt"},
-      {"/tmp/\u200e\u200fa\u2066b\u2069.znt", "/tmp/<U+200E><U+200F>a<U+2066>b<U+2069>.znt",
-       "/tmp/<U+200E><U+200F>a<U+2066>b<U+2069>.znt"},
+      {"/home/u/notes\u202etxt.znt", "/home/u/notes<U+202E>txt.znt"},
+      {"/tmp/\u200e\u200fa\u2066b\u2069.znt", "/tmp/<U+200E><U+200F>a<U+2066>b<U+2069>.znt"},
       // Characters that show nothing of their own: Hangul fillers, variation
       // selectors, tags, an unassigned default-ignorable.
-      {"\u3164\u115f\u1160\uffa0.znt", "<U+3164><U+115F><U+1160><U+FFA0>.znt",
-       "<U+3164><U+115F><U+1160><U+FFA0>.znt"},
-      {"\u2764\ufe0f\U000E0100\u2065", "\u2764<U+FE0F><U+E0100><U+2065>",
-       "\u2764<U+FE0F><U+E0100><U+2065>"},
-      {"flag\U000E0067\U000E0062\U000E007F", "flag<U+E0067><U+E0062><U+E007F>",
-       "flag<U+E0067><U+E0062><U+E007F>"},
+      {"\u3164\u115f\u1160\uffa0.znt", "<U+3164><U+115F><U+1160><U+FFA0>.znt"},
+      {"\u2764\ufe0f\U000E0100\u2065", "\u2764<U+FE0F><U+E0100><U+2065>"},
+      {"flag\U000E0067\U000E0062\U000E007F", "flag<U+E0067><U+E0062><U+E007F>"},
       // Spaces, dashes, marks and ordinary non-ASCII text stay.
       {"a b \u2010 \u00e9 \u03a3 a\u0301 \u05d0\u05d1 \u4e2d",
-       "a b \u2010 \u00e9 \u03a3 a\u0301 "
-       "\u05d0\u05d1 \u4e2d",
        "a b \u2010 \u00e9 \u03a3 a\u0301 \u05d0\u05d1 \u4e2d"},
       // Bytes that are not UTF-8 pass unchanged.
-      {"bad\xff\xe2\x80", "bad\xff\xe2\x80", "bad\xff\xe2\x80"},
-      {"", "", ""},
+      {"bad\xff\xe2\x80", "bad\xff\xe2\x80"},
+      {"", ""},
   };
   for (const TRow& Row : Rows) {
     EXPECT_EQ(EscapeInvisibleCharacters(Row.Text, TEscaping::Hiding), Row.AsName) << Row.Text;
-    EXPECT_EQ(EscapeInvisibleCharacters(Row.Text, TEscaping::HidingAndBlank), Row.AsCommand)
+    EXPECT_EQ(EscapeInvisibleCharacters(Row.Text, TEscaping::HidingAndBlank),
+              Row.AsCommand.value_or(Row.AsName))
         << Row.Text;
   }
 }
